The log tests do not pin down what happens to LogLine calls and message boxes while no log exists. Code that runs before the log starts or after it closes relies on both being harmless, so cover LogLine before and after a log's life, and a message box shown before one.

LogLine and Sys::ShowMessageBox are called without a log object, so a caller cannot tell from the call whether a log is alive. LogLine is declared to log through the one log when it exists, and GetLogSystem is null outside that log's life. MessageBoxesAreLogged creates its CLogSystem right after the box recorder and before its box, so it only exercises the case where a log is there to receive the text. A LogLine that used the null pointer, or that held early text back for the next log, would be a real regression that this test does not detect.

I cover LogLine with one new test that calls it before, during and after the life of a single log, and then compares the complete file. Searching for the middle entry alone would be weaker, because it would still pass if a stray early or late line were written too. The file name has to be declared outside the block, since the log object is gone by the time of the comparison. An assertion that GetLogSystem returns null comes first, so the early call really is made without a log.

For message boxes I extend MessageBoxesAreLogged instead of writing a second test, because the recorder it needs is already there. A box goes up before the log is created, and the recorder must hold exactly one box, which shows that a missing log does not suppress it. Once the log exists, its file must consist of the start line alone. The later check on the sound device box is unaffected, as it searches the file for its own entry.

With the new test, "too early 1" and "too late 3" must be absent, and the file must hold the start line, "[Log] : in time 2" and the shutdown line. If early text were queued, "[Log] : too early 1" would probably appear as well and the comparison would fail. In the same way, a queued "Too early!" box would break the comparison with "====Start LogSystem====\n". I leave a box shown after the log closes out of this, and the program itself needs no change, since these checks follow its declared behaviour.

@@ -59,6 +59,24 @@
               "[Log](File=Map.cpp, Line=12) : text\n"
               "[Log id(3)] (File=Role.cpp, Line=40) : both\n"
               "[Log] : formatted 5 ok\n"
+              "====ShutDown LogSystem====\n");
+}
+
+TEST_F(LogSystemTest, LinesLoggedOutsideTheLogsLifeStayOutOfItsFile)
+{
+    // Without a log LogLine has nowhere to write: it neither fails nor keeps the text for later.
+    ASSERT_EQ(GetLogSystem(), nullptr);
+    LogLine("too early %d", 1);
+    std::string name;
+    {
+        CLogSystem log;
+        name = log.GetFileName();
+        LogLine("in time %d", 2);
+    }
+    LogLine("too late %d", 3);
+    EXPECT_EQ(ReadFileBytes(name),
+              "====Start LogSystem====\n"
+              "[Log] : in time 2\n"
               "====ShutDown LogSystem====\n");
 }
 
@@ -85,7 +103,11 @@
 TEST_F(LogSystemTest, MessageBoxesAreLogged)
 {
     TestSupport::RecordedMessageBoxes boxes;
+    // A box shown before the log exists still appears, and the log does not pick it up later.
+    Sys::ShowMessageBox("No log to write to", "Too early!");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     CLogSystem log;
+    EXPECT_EQ(ReadFileBytes(log.GetFileName()), "====Start LogSystem====\n");
     // The call takes the text first and the caption second, while the log entry puts the caption
     // in front.
     Sys::ShowMessageBox("Can't create sound device", "Sound device error!");
